Sharpen the child walk cases in the data checks test. They pin down faults well, but hardly show that correct data passes. The walks that read a child all end at a misplaced one, and the cases that take a single child only say "one" or "none", not which child came back. What a quiet walk returns in an ordinary run is dropped, and compared only during unwinding. Cover holders whose children are all allowed, the single-child and sibling checks on good data, and the results of quiet walks in both runs. Keep every present check.

The table in TheChildSentencesAreSaidAtTheElementAtFault is thorough about reports. Each row gives the sentence, the element, its line and the result of the walk. What it shows poorly is the other half of the contract, where the data is right and the helper must stay silent and hand everything over. A game's data files are right nearly all the time, so that half is the one the program depends on most.

The rows that walk over real children show this. The walk over <list> expects "item cut", and the walk over <paces> expects "3 cut", because both holders contain an element that is refused. The "each child of none" row does expect "whole", but its holder is <empty>, so no child is ever handed to the callback there. The rows that call walked(true) pass a constant and say nothing about a walk. So these rows do not show a walk that reads several children and then reports success.

The single-child rows have a similar weakness. "required first child" runs only on <empty>, where the answer is "none". The GetChildOnce row on <twice> turns any non-null pointer into "one". If GetChildOnce returned some other child of the holder after its report, that row would still pass, because the name of the element is lost in the conversion. The test can say the name at no extra cost, since NameUnmarked gives it without marking the element.

The loop also drops information. It calls c.walk() inside CaptureFailure and discards the returned string. When the row expects a report, this is correct, since the exception leaves no result. When the row expects silence, the walk returns normally, and this is the ordinary way in which the program uses it. The result is compared only through GivenBackWhileUnwinding, which is the exceptional way.

I keep the table and the loop instead of writing a separate test for good data. A new row gets the checks on Head, File and Place for free: with an empty head, all three must be empty. Placing the good case near its faulty counterpart also makes the difference between them easy to see. A second test would need its own document and its own copies of readItem and readPace.

For complete walks by one name, <twice> already serves, since both of its children are named <a>. ReadEachChild and ReadChildren with ChildCount::ANY should each give "a a whole" on it. The table form needs new data, because <paces> holds the refused <walk>. I add a <course> holder with <steady>, <slow> and <steady>, in that order. Its expected result is "2 1 2 whole", which shows that the children come in the order of the file and not of PACE_WORDS, and that a word may occur more than once.

Inside <course>, the <slow> element holds a <walk> of its own. That name is not in PACE_WORDS, so a walk that went below the direct children would report it. ReadChildren moves on with GetNextElement, which gives siblings, so the nested element is neither read nor refused. I place <course> after <twice>, at the end of the root. The expected places include line numbers, and this position leaves the lines of all the earlier elements as they are.

ChildCount needs its two values told apart in both directions. ANY only lifts the demand for at least one child and does not relax the names. On <list> it must therefore still report that <other> may not stand there, at line 5, with "item cut" as the result. For the table form on <empty>, AT_LEAST_ONE reports that the holder holds no element, while ANY says nothing. Both give "whole", because no child was refused.

GetChildOnce deserves two quiet rows. In <list>, the <item> is followed by <other>, so a check that counted any following element as a second one would report wrongly; the right answer is "item" and silence. The root has no <a> of its own, although <twice> has two of them one level down. The answer there is "none", which pins the search to direct children. CheckNewAmongSiblings gets a row with isNew set to true, which must say nothing about the same <item> that it reports when isNew is false.

To name the child, I add a small function, NameOrNone, beside the text of the holders. It returns "none" for a null pointer and the element's name otherwise. It has to test for null before it uses the pointer: the checked access reports a null pointer by throwing under CaptureFailure, but during unwinding that report returns and the access would go on with null. With this function, the row on <twice> expects "a" where it expects "one" today, and the rows that expect "none" keep that word.

In the loop, I store the string that the walk returns inside CaptureFailure and compare it. A row with an empty head must give c.walked there, and a row with a report must leave the string empty, since the throw happens before the assignment. Take the ReadEachChild walk over <twice>. With the present loop, its "a a whole" would be thrown away in the first run and compared only in the second. With the new check, both runs must give "a a whole". For the misplaced child in <list>, the first run leaves an empty string, and the second gives "item cut" as before.

The shared string read needs no new care. It is already emptied before each of the two runs, so the children of one run cannot appear in the other. The new expectations follow from the declared behaviour of the helpers and from the body of ReadChildren, which returns true after its last child, so I expect them to hold for the program as it stands. If one of them fails, it points to a real fault in how good data is handled, and the row should not be weakened to hide it.

@@ -223,7 +223,23 @@
     "    <a/>\n"
     "    <a/>\n"
     "  </twice>\n"
+    "  <course>\n"
+    "    <steady/>\n"
+    "    <slow>\n"
+    "      <walk/>\n"
+    "    </slow>\n"
+    "    <steady/>\n"
+    "  </course>\n"
     "</root>\n";
+
+// Which child a helper gave: its name, or "none" for null. The null test comes first, since a checked
+// access to a null pointer goes on with it when its report returns during unwinding.
+std::string NameOrNone(WeakObjectSmartPointer<XmlElement> child) {
+  if (child == NULL) {
+    return "none";
+  }
+  return child->NameUnmarked().str();
+}
 
 TEST_F(DataChecksTest, TheChildSentencesAreSaidAtTheElementAtFault) {
   // The text goes through a real file because the expected place names both its path and the line
@@ -236,6 +252,7 @@
   WeakObjectSmartPointer<XmlElement> list = root->GetFirstChildElement("list");
   WeakObjectSmartPointer<XmlElement> paces = root->GetFirstChildElement("paces");
   WeakObjectSmartPointer<XmlElement> twice = root->GetFirstChildElement("twice");
+  WeakObjectSmartPointer<XmlElement> course = root->GetFirstChildElement("course");
   struct Case {
     const char* what;
     std::function<std::string()> walk;  // what was read, then whether every child was
@@ -258,8 +275,9 @@
   // still counts as whole, because no child was refused.
   const auto walked = [&read](bool isWhole) { return read + (isWhole ? "whole" : "cut"); };
   const Case cases[] = {
-      {"required first child", [&] { return std::string(GetRequiredFirstChild(empty) == NULL ? "none" : "one"); },
+      {"required first child", [&] { return NameOrNone(GetRequiredFirstChild(empty)); },
        "Error: <empty> holds no element", "<empty>", 2, "none"},
+      {"required first child, given", [&] { return NameOrNone(GetRequiredFirstChild(list)); }, "", "", 0, "item"},
       {"each child of none", [&] { return walked(ReadEachChild(empty, "item", readItem)); },
        "Error: <empty> holds no element", "<empty>", 2, "whole"},
       {"any number of none", [&] { return walked(ReadChildren(empty, ChildCount::ANY, "item", readItem)); }, "", "",
@@ -269,6 +287,23 @@
       {"children of a table",
        [&] { return walked(ReadChildren(paces, ChildCount::AT_LEAST_ONE, PACE_WORDS, readPace)); },
        "Error: <walk> may not stand in <paces>, which holds <slow>, <steady> and <fast>", "<walk>", 9, "3 cut"},
+      // ANY lifts the demand for one child at least, not the demand on the names.
+      {"any number, one misplaced", [&] { return walked(ReadChildren(list, ChildCount::ANY, "item", readItem)); },
+       "Error: <other> may not stand in <list>, which holds <item>", "<other>", 5, "item cut"},
+      {"each child, all kept", [&] { return walked(ReadEachChild(twice, "a", readItem)); }, "", "", 0, "a a whole"},
+      {"any number, all kept", [&] { return walked(ReadChildren(twice, ChildCount::ANY, "a", readItem)); }, "", "",
+       0, "a a whole"},
+      // In the order of the file and not of the table, a word as often as it stands there. The <walk>
+      // inside <slow> is no child of <course>, so it is neither read nor refused.
+      {"children of a table, all kept",
+       [&] { return walked(ReadChildren(course, ChildCount::AT_LEAST_ONE, PACE_WORDS, readPace)); },
+       "", "", 0, "2 1 2 whole"},
+      {"children of a table, none",
+       [&] { return walked(ReadChildren(empty, ChildCount::AT_LEAST_ONE, PACE_WORDS, readPace)); },
+       "Error: <empty> holds no element", "<empty>", 2, "whole"},
+      {"children of a table, any number of none",
+       [&] { return walked(ReadChildren(empty, ChildCount::ANY, PACE_WORDS, readPace)); },
+       "", "", 0, "whole"},
       {"none of one kind", [&] { ReportHoldsNone(list, "<frame>"); return walked(true); },
        "Error: <list> holds no <frame>", "<list>", 3, "whole"},
       {"given twice",
@@ -280,9 +315,20 @@
        },
        "Error: The attribute \"n\" of <item> is \"1\": it must be a number that no <item> before it has",
        "<item>", 4, "whole"},
-      {"a child taken once, given twice", [&] { return std::string(GetChildOnce(twice, "a") == NULL ? "none" : "one"); },
-       "Error: The element <a> is given twice in <twice>", "<a>", 13, "one"},
-      {"a child taken once, given none", [&] { return std::string(GetChildOnce(empty, "a") == NULL ? "none" : "one"); },
+      {"new among its siblings",
+       [&] {
+         CheckNewAmongSiblings(list->GetFirstChildElement("item"), "n", true, "number");
+         return walked(true);
+       },
+       "", "", 0, "whole"},
+      {"a child taken once, given twice", [&] { return NameOrNone(GetChildOnce(twice, "a")); },
+       "Error: The element <a> is given twice in <twice>", "<a>", 13, "a"},
+      // The <other> that follows <item> is no second <item>.
+      {"a child taken once, given once", [&] { return NameOrNone(GetChildOnce(list, "item")); }, "", "", 0, "item"},
+      // Only <twice>, one level down, holds an <a>.
+      {"a child taken once, given further in", [&] { return NameOrNone(GetChildOnce(root, "a")); }, "", "", 0,
+       "none"},
+      {"a child taken once, given none", [&] { return NameOrNone(GetChildOnce(empty, "a")); },
        "", "", 0, "none"},
       {"a root of another name",
        [&] { return std::string(CheckRootName(root, "holders", "\"holders.xml\"") ? "kept" : "refused"); },
@@ -297,7 +343,11 @@
     // The walks append to one shared string, so it has to be emptied before each of the two runs
     // or the second would hold the children of the first.
     read.clear();
-    testsupport::ReportedFailure failure = CaptureFailure([&] { c.walk(); });
+    std::string result;
+    testsupport::ReportedFailure failure = CaptureFailure([&] { result = c.walk(); });
+    // A walk that reports nothing returns here as it does in the program, so its result must already
+    // be right; a report is thrown before there is a result to keep.
+    EXPECT_EQ(result, c.head.empty() ? c.walked : std::string());
     EXPECT_EQ(failure.Head(), c.head);
     EXPECT_EQ(failure.File(), c.head.empty() ? "" : THIS_FILE);
     // A case without a report has no place either. Otherwise the place is the element at fault,
